The editor benchmark always times all three built-in documents, even when only one is of interest, such as the single 10000-character paragraph. Let the user pick documents by part of their name on the command line. A name that fits nothing must fail clearly and not pass for a finished run.

The loop in main walks the whole cases array and calls measure twice for each entry, once for the object document and once for the plain one. Nothing between the array and the loop looks at the command line, so an argument is silently ignored. Someone working on the one-paragraph layout has to sit through both documents with paragraphs of 200 on every run, or change the array and rebuild.

The cases already have descriptive names, so I match the first argument against Case::name as a substring. An index would be shorter to type, but it would change meaning whenever an entry is inserted. An environment variable would also work, but a choice that differs from run to run is easier to give as an argument. I read it through app.arguments(), because QApplication takes out its own options, such as -platform, before the program sees the list. The first remaining argument is then the filter.

Take "one para" as an example. Today it has no effect and three groups of rows are printed. With the filter, only "10000 objects, one para" is measured. The argument "paras 200" selects the other two, and "1000 objects" selects just the first, because the larger names have another zero before the space. Without an argument, value(1) gives an empty string, which every name contains, so the default run still measures all three in the same order.

The awkward case is a misspelt filter such as "5000". It would skip every entry and end with exit code 0, which a script would take for success. I therefore remember whether any case matched. If none did, the program prints the valid names to stderr and returns 1. The comparison is case-sensitive, and printing the names makes that easy to correct. A check should cover a run without an argument, one with "one para", and one with "5000" that expects exit code 1.

@@ -229,7 +229,14 @@
     // 10000-character paragraph.
     const Case cases[] = {{"1000 objects, paras 200", 1000, 200},
         {"10000 objects, paras 200", 10000, 200}, {"10000 objects, one para", 10000, 1000000}};
+    // The first argument, if any, selects the cases whose name contains it, so one document can be
+    // timed without waiting for the others. Without an argument it is empty and every case runs.
+    const QString wanted = app.arguments().value(1);
+    bool matched = false;
     for (const Case &c : cases) {
+        if (!QString::fromLatin1(c.name).contains(wanted))
+            continue;
+        matched = true;
         const Figures editor = measure(c.n, c.paragraph, true);
         const Figures plain = measure(c.n, c.paragraph, false);
         std::printf("%-26s %-7s %9.2f %9.3f %9.2f %9.2f\n", c.name, "editor", editor.layout,
@@ -240,5 +247,13 @@
             editor.layout / plain.layout, editor.insert / plain.insert, editor.paint / plain.paint,
             editor.keystroke / plain.keystroke);
     }
+    // A misspelt argument skips every case; say so instead of ending like a finished run.
+    if (!matched) {
+        std::fprintf(stderr, "no document name contains \"%s\"; the names are:\n",
+            qPrintable(wanted));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
